ParseScheduleOption is fussy about blanks in the part that holds days, start and duration. A --schedule value such as "Show=daily 07:00 +1h" is refused because of the space before the '+', although a space after it does no harm. A tab between days and start is not taken as a separator either. The settings form already accepts blanks around its fields, so people typing the option should get the same tolerance. Accept blanks before the '+' and any ASCII blank between days and start. An option with no days, no start or no '+' must still be refused, and ScheduleOption must keep writing what it writes today.

ParseScheduleOption finds the first '+' in when and then calls when.rfind(' ', plus) to find the space that divides days from start. That search assumes that the start touches the '+'. If someone types a space before the '+', that space is the nearest one, so it is taken for the divider. The real divider stays inside the text that is handed on as days.

Take the value "daily 07:00 +1h". The '+' is at index 12 and rfind returns index 11, the space right before it. ParseScheduleDays therefore receives "daily 07:00" and ParseStart would receive an empty string. The option is refused, and the reason probably complains about the days, which the user typed correctly. In contrast, "daily 07:00+ 1h" probably reads well today, because the blank goes to ParseLength and I expect that function to trim its text, as the settings form needs the same from it.

The second problem is that the search looks for ' ' alone. For "daily" and "07:00+1h" with a tab between them, rfind finds nothing and the usage error comes back. With "Sat, Sun", a tab and "23:00+3h", it finds the space after the comma, so days becomes "Sat," and start becomes "Sun", the tab and "23:00". ByteText::kBlanks already defines which bytes the program treats as blanks, and tab is one of them, so the separator should follow that definition.

I want to cut at the '+' first, trim the end of what stands before it, and only then look for the last blank with find_last_of(ByteText::kBlanks). For "daily 07:00 +1h" the trimmed text is "daily 07:00", the last blank is at index 5, and the fields are "daily", "07:00" and "1h". The tab example with "Sat, Sun" gives days "Sat, Sun" and start "23:00". Taking the last blank still matters, because a list of days may itself hold spaces.

A smaller fix would be to step plus back over blanks inside ParseScheduleOption. It would work, but the function would then carry one position for the '+' and another for the end of the start, next to a substr length computed from both. A small helper, SplitWhen, which fills three named views, keeps the index arithmetic in one place and leaves the reader with the plain sequence of days, start and duration. The views point into the caller's text, which outlives the call, so nothing is copied. Removing all blanks up front is no alternative, since the blank between days and start is the only separator there.

The refusals need care. Without a '+', SplitWhen returns false before it cuts anything, and the caller sets error to usage as it does now. If nothing stands before the '+', or only one word does, find_last_of gives npos and the same usage error follows. One message changes here: "daily +1h" currently passes the check with an empty start and gets whatever ParseStart says about that, whereas now it gets the usage error, which fits a missing start better. "Sat, Sun +3h" is also still refused, but it is now cut into "Sat," and "Sun", exactly as "Sat, Sun+3h" is already cut today.

Options that work now keep their meaning. If the start touches the '+' and a space precedes it, both searches find the same position, so the three parsers receive the same text. They are also called in the same order, so the first failing field still supplies the reason. ScheduleOption needs no new code, because it builds its text from the members with one space and a bare '+'. The recorder's command line passes its --schedule text to this parser, so it gains the tolerance directly.

A test should check that "Show=daily 07:00 +1h", the same with blanks on both sides of the '+', and the tab variant all equal the result of "Show=daily 07:00+1h", and that ScheduleOption writes the canonical text for each. It should include "Sat, Sun" with a tab before the start, since that case proves that the last blank of any kind is the divider. Options without a '+', without a start or without days should stay refused and leave schedule unchanged.

@@ -5,7 +5,7 @@
  * when every field has read, so a failure leaves the caller's value untouched and the reason in
  * error. The writers build the same fields back from the members in canonical form, with
  * ScheduleDaysText folding weekday masks into ranges, so that their output parses back to an equal
- * value.
+ * value. The readers drop the blanks around a field, in the option form as in the settings form.
  */
 #include "schedule/Schedule.h"
 
@@ -119,6 +119,35 @@
     error = "duration " + Quoted(ByteText::Trim(text)) + " is not like 2h, 90m, 45s or 1h30m (at most 24h)";
     return false;
   }
+  return true;
+}
+
+// The part of the option form between '=' and '@', cut into views of the text it came from.
+struct WhenFields {
+  std::string_view days;
+  std::string_view start;
+  std::string_view duration;
+};
+
+// Cuts "DAYS HH:MM[:SS]+DURATION" into its fields; false when the '+' or the blank between days
+// and start is missing. The fields may keep blanks around them, which their parsers trim.
+bool SplitWhen(std::string_view when, WhenFields& fields) {
+  const size_t plus = when.find('+');
+  if (plus == std::string_view::npos) {
+    return false;
+  }
+  // Blanks right before the '+' go first, or the last of them would pass for the divider and
+  // leave the start empty, as in "daily 07:00 +1h".
+  const std::string_view before = ByteText::TrimEnd(when.substr(0, plus));
+  // The last blank left divides days from start, so days may hold blanks, as in "Sat, Sun
+  // 23:00+3h".
+  const size_t blank = before.find_last_of(ByteText::kBlanks);
+  if (blank == std::string_view::npos) {
+    return false;
+  }
+  fields.days = before.substr(0, blank);
+  fields.start = before.substr(blank + 1);
+  fields.duration = when.substr(plus + 1);
   return true;
 }
 
@@ -379,23 +408,21 @@
     }
     when = ByteText::TrimEnd(when.substr(0, at));
   }
-  const size_t plus = when.find('+');
-  // The last space before '+' divides days from start, so days may hold spaces, as in "Sat, Sun
-  // 23:00+3h". With no '+', rfind scans the whole text, and the check below refuses it.
-  const size_t space = when.rfind(' ', plus);
-  if (plus == std::string_view::npos || space == std::string_view::npos) {
+  WhenFields fields;
+  if (!SplitWhen(when, fields)) {
     error = usage;
     return false;
   }
-  if (!ParseScheduleDays(when.substr(0, space), read, error) ||
-      !ParseStart(when.substr(space + 1, plus - space - 1), read, error) ||
-      !ParseLength(when.substr(plus + 1), read, error)) {
+  if (!ParseScheduleDays(fields.days, read, error) || !ParseStart(fields.start, read, error) ||
+      !ParseLength(fields.duration, read, error)) {
     return false;
   }
   schedule = std::move(read);
   return true;
 }
 
+// Writes one space between days and start and none around the '+', whichever blanks
+// ParseScheduleOption was given.
 std::string ScheduleOption(const Schedule& schedule) {
   std::string text = schedule.show + "=" + ScheduleDaysText(schedule) + " " + TimeOfDayText(schedule.start) + "+" +
                      ShowDurationText(schedule.duration);
